The two tests that let the bot play the shipped levels work out by hand when a scene load begins or ends. Each compares a flag from the previous frame with a local called `now`, and must remember to store it back. They also use -1 and the empty string to mean "nothing recorded yet". The conditions are hard to read, and a swapped negation would quietly test the wrong moment. Make both tests say plainly which moment they check and when a value is not yet known. What they check, their messages and their limits should stay the same.

Both level tests hang their checks on two moments: the frame in which a scene load begins and the frame in which it ends. The engine offers only `IsLoading()`, which is a state, so each test derives the moment itself. It keeps `loading` from the previous call, reads `now`, and combines the two with negations.

That gives conditions such as `loading && !now && beforeWake >= 0` and `!loading && now && atActivation >= 0`. A reader has to decode each pair to learn that the first means a scene has just woken and the second means a scene has just given way. The same decoding is needed again in the second test, where the two conditions appear in the opposite order.

The pattern is also easy to break. If the closing `loading = now;` were lost, or a negation moved, the code would still compile and the checks would run at other moments or not at all. The name `now` adds to the confusion, because the feed lambda right after the predicate takes a `double now` that is the game time.

The second awkwardness is the placeholder values. `beforeWake` and `atActivation` are tree counts that start at -1, and the `>= 0` tests really ask whether a count has been taken. In the other test `expected` is an empty string until a level has given way. `prepared` is declared outside the lambda, although the lambda assigns it on entry to the one branch that uses it.

I want the transition worked out in one place and given a name. A small `LoadWatch` remembers whether a load was under way at its last call, and `Next()` returns a `LoadEvent`: `None`, `Began` or `Ended`. The predicates then compare against `LoadEvent::Ended` or `LoadEvent::Began`. Storing the state back happens inside `Next()`, so neither test can forget it.

I considered naming the two conditions with local bools in each lambda, for example `began` and `ended`. That reads better than today, but it leaves the previous-frame flag and its update duplicated in both tests. Subscribing to the `completed` event of a load is another route, but the loads are started by the game rather than by the test, so the test has no operation to subscribe to. Polling after each frame fits how `RunUntilTrue` already calls the predicate.

The starting state matters. Both tests set `loading` to true before the first frame, so a load already under way is not taken for a new one. `LoadWatch` keeps that: its flag starts as true. The other side of that choice is that, if no load is under way at the first call, `Next()` returns `Ended` although the watch saw no load. The present code has the same property and guards against it with the placeholders, so the new conditions still need their guards, and I state this in a comment on the flag.

For the guards I use `std::optional`. `beforeWake` and `atActivation` become optional counts, and `expected` becomes an optional scene name. An empty optional says that nothing has been recorded, which -1 and the empty string only say by convention. I dereference them inside `EXPECT_EQ`, so a failure still prints plain numbers or a plain name. The file should include `<optional>` itself rather than rely on another header for it.

Take a first call with no load under way. Today `loading` is true, `now` is false and `beforeWake` is -1, so `beforeWake >= 0` is false and nothing is checked. With the watch, `Next()` returns `Ended`, but `beforeWake` is empty, so again nothing is checked. Now suppose a load is under way with 6 trees built, and the next frame ends it with the count still at 6. Today the first frame stores 6 in `beforeWake`, and the second compares 6 with 6 and sets `atActivation` to 6. With the watch the first frame gives `None` while `loading()` is true, so 6 is stored, and the second gives `Ended` and makes the same comparison. If waking built a seventh tree, both forms would fail with 7 against 6.

In the tree test the order inside the predicate has to stay as it is. The count is stored in `beforeWake` after both checks, and only while a load is going on. `Next()` has already updated the flag by then, so `loading()` gives the value for the current frame, just as `now` does. `Next()` must be called once per predicate call, because a second call in the same frame would return `None`; I therefore keep its result in a local.

The wall test needs care when `PreparedScene()` is empty. Today `EXPECT_FALSE(prepared.empty())` fails and `expected` becomes the empty string, so the arrival check is skipped for that load. I keep this by resetting `expected` before the `if (!prepared.empty())` block and assigning it only inside that block. Without the reset, a name left over from an earlier level could be compared with the wrong scene. The condition on `next` stays in both branches, so arriving in a scene without a `NextLevelArt` leaves `expected` waiting, as it does now.

No new test case is needed, since the two level tests exercise the watch themselves. Each still has to count four: `levelsChecked` goes up only on `Began`, and `changes` only on `Ended`. A watch that missed either event would therefore leave a counter short, and the closing expectations on the counters should report it. The comparisons, the message texts and the time limits of 120 and 150 seconds stay as they are.

@@ -3,6 +3,7 @@
 // playing a level builds none; and the next scene's wall is made while the end panel shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,30 +75,57 @@
   EXPECT_TRUE(a.Make()->pixels() == pixelsA);
 }
 
+// What has happened to the scene loads since a LoadWatch was last asked.
+enum class LoadEvent {
+  None,   // the load goes on, or the play does
+  Began,  // the active scene gives way to a load
+  Ended,  // the load is over and its scene has woken
+};
+
+// Tells the frames in which scene loads begin and end; ask it once after each frame.
+class LoadWatch {
+ public:
+  explicit LoadWatch(gs::Engine& engine) : _scenes(engine.scenes()) {}
+
+  LoadEvent Next() {
+    const bool before = _loading;
+    _loading = _scenes.IsLoading();
+    if (_loading == before) return LoadEvent::None;
+    return _loading ? LoadEvent::Began : LoadEvent::Ended;
+  }
+  // Whether a load was under way at the last Next.
+  bool loading() const { return _loading; }
+
+ private:
+  gs::SceneManager& _scenes;
+  // True at first, so a load already under way is not taken for a new one; with none under way
+  // the first event is an Ended whose load was never seen.
+  bool _loading = true;
+};
+
 class LevelLoading : public GameTest {};
 
 TEST_F(LevelLoading, ShippedLevelsWakeWithTheirTriangleTreesBuilt) {
   StartGame();
   content::AutoplayBot bot(engine());
   auto& trees = engine().Service<gs::MeshBvhCache>();
-  bool loading = true;
-  int beforeWake = -1;    // trees built by the last frame of a load
-  int atActivation = -1;  // trees built once the scene has woken
+  LoadWatch watch(engine());
+  std::optional<int> beforeWake;    // trees built by the last frame of a load, once one was seen
+  std::optional<int> atActivation;  // trees built once the scene has woken, after such a load
   int levelsChecked = 0;
   RunUntilTrue(
       [&] {
-        const bool now = engine().scenes().IsLoading();
+        const LoadEvent load = watch.Next();
         const std::string active = engine().scenes().GetActiveScene().name;
-        if (loading && !now && beforeWake >= 0) {
-          EXPECT_EQ(trees.buildCount(), beforeWake) << "waking " << active << " built a tree";
+        if (load == LoadEvent::Ended && beforeWake) {
+          EXPECT_EQ(trees.buildCount(), *beforeWake) << "waking " << active << " built a tree";
           atActivation = trees.buildCount();
         }
-        if (!loading && now && atActivation >= 0) {
-          EXPECT_EQ(trees.buildCount(), atActivation) << "playing " << active << " built a tree";
+        if (load == LoadEvent::Began && atActivation) {
+          EXPECT_EQ(trees.buildCount(), *atActivation) << "playing " << active << " built a tree";
           ++levelsChecked;
         }
-        if (now) beforeWake = trees.buildCount();
-        loading = now;
+        if (watch.loading()) beforeWake = trees.buildCount();
         return levelsChecked >= 4;
       },
       120.0, [&](gs::InputState& input, double now) { return bot.Apply(input, now); });
@@ -111,32 +139,32 @@
 TEST_F(LevelLoading, TheNextScenesWallIsMadeWhileTheEndPanelShows) {
   StartGame();
   content::AutoplayBot bot(engine());
-  std::string prepared;  // the scene the level scene last active had made the wall of
-  std::string expected;  // the level scene to come, once one has given way
-  bool loading = true;
+  LoadWatch watch(engine());
+  std::optional<std::string> expected;  // the level scene to come, once one has given way
   int changes = 0;
   RunUntilTrue(
       [&] {
-        const bool now = engine().scenes().IsLoading();
+        const LoadEvent load = watch.Next();
         auto* next = engine().FindObjectOfType<content::NextLevelArt>();
-        if (!loading && now && next) {
-          prepared = next->PreparedScene();
+        if (load == LoadEvent::Began && next) {
+          // The scene whose wall the level scene giving way has made.
+          const std::string prepared = next->PreparedScene();
           EXPECT_FALSE(prepared.empty()) << engine().scenes().GetActiveScene().name
                                          << " gave way before it made the next wall";
+          expected.reset();
           if (!prepared.empty()) {
             const content::SceneLook& look = content::LookOf(prepared);
             EXPECT_TRUE(content::art::DrawWallTextureStep(look.set, look.wallBottom, look.wallTop,
                                                           look.neon))
                 << "the wall of " << prepared << " was not kept for its build";
+            expected = prepared;
           }
-          expected = prepared;
         }
-        if (loading && !now && next && !expected.empty()) {
-          EXPECT_EQ(engine().scenes().GetActiveScene().name, expected);
-          expected.clear();
+        if (load == LoadEvent::Ended && next && expected) {
+          EXPECT_EQ(engine().scenes().GetActiveScene().name, *expected);
+          expected.reset();
           ++changes;
         }
-        loading = now;
         return changes >= 4;
       },
       150.0, [&](gs::InputState& input, double now) { return bot.Apply(input, now); });
